The D coefficient checks cover the key filter, the tidying of the box text, the parsing and the display one function at a time, almost always with literals. Nothing confirms that what one step produces is accepted unchanged by the next, so a coefficient could shift between typing, saving and reopening while the tests still pass. Please cover the whole path for typical typed input, the numeric defaults and already stored values. Also check that leaving the box twice changes nothing, and that slash and question mark are refused as a second point.

The D coefficient passes through several free functions. coefficientKey decides what a typed character becomes, normaliseCoefficient tidies the text when the box is left, parseCoefficient turns the text into a number, and coefficientText writes a number back for display. AER_CalcD also supplies default texts. The present checks call each of these with a literal argument and compare the result with a literal. That proves each step in isolation, but it says nothing about whether the steps fit together.

The gap matters because the functions have overlapping ideas of what a valid text is. The normaliser can produce "1.00", while the display removes a spare zero and keeps at least one decimal. The parser accepts a comma, while the key filter turns a comma into a point before it reaches the box. Each rule is reasonable alone. A later change to one of them could satisfy its own literals and still hand the next function a text that it reads differently.

Take the input "100". Under the present lines, the table states that the normaliser returns "1.00", and the checking stops there. With the new case, the keys give "100" in the box, leaving it gives "1.00", the stored number is 1.0f, and the display shows "1.0". So the text legitimately differs between leaving the box and reopening it, although the number is the same. I want that difference written down, because someone could otherwise take it for a defect.

The second example is "1,75". Today parseCoefficient is called directly with that text and returns 1.75, which covers a comma that arrives at the parser. A comma typed by the user takes another route: the filter receives it while the box holds "1" and returns a point, so the box ends up with "1.75". The new case feeds the keys one at a time and expects "1.75" in the box, after leaving it and on display, with 1.75f as the stored number.

To do this I need two small helpers in the anonymous namespace. typeCoefficient sends each character through coefficientKey together with the text collected so far, and appends only what the filter returns. It has to pass the growing text, because the refusal of a second point depends on it. storedCoefficient normalises a text, parses it and narrows the result to float, or returns nullopt if parsing fails. Both only call functions from flowlogic.h, so they contain no rule of their own that could hide a mistake.

I narrow to float deliberately. Discipline keeps AER_cfD as a float, and the existing checks already widen 1.9f to a double before calling coefficientText. If the new path stayed in double all the way, it would skip the very step where rounding matters. Since the expected values are float literals too, exact equality is appropriate: reading a short decimal such as "1.85" and narrowing it gives the same float as the literal 1.85f.

An alternative would be to add more literal rows to the existing tables. That is cheaper, but every row would still stop at the border of one function, which is exactly where the gap lies. Testing the card itself would cover the real sequence, but it would bring controls and a window into a file that works on plain values. Chaining the free functions stays in the style of this file and still checks each handover, so I choose that.

For AER_CalcD the extra check goes inside the existing loop. After the comparison of the text with its expectation, a default that holds a number is stored and shown again, and it must come back identical. An absent text and an empty text are skipped, because neither contains a number to store. I use ASSERT_TRUE before dereferencing the stored value: if parsing ever fails, the test should report the kind and composition and stop, not read an empty optional.

The normaliser loop gains one more expectation per row: applying the function to its own result must return that result. A box can be entered and left repeatedly without any typing, so a second pass must not move the point or add a digit. The table already contains "0.0" mapped to itself and "1.8" mapped to itself, but it never feeds "1.00" back in. The empty row fits the same rule, because empty stays empty.

In the key checks, a comma and a point are already refused after "1.7", while slash is only checked after "1" and question mark only in an empty box. Since all of these keys become a point, slash and question mark should also be refused once the text has one. I add those two refusals, and a digit after "1.7" that must still pass, so that a filter blocking everything after the first decimal would be caught.

The typed cases are chosen so that each one exercises a different rule: a comma, a slash, digits without a point, a letter in the middle, a second point, a single digit, a leading zero and a spare zero. The opposite direction needs its own loop, in which a stored float is displayed and stored again untouched. I include 1.75f and 1.85f there because they need both decimals, and 2.0f because it must keep its single decimal. I leave an incomplete box out of the full path, as "." is already checked at the parser.

The opening comment says that results are compared with literals. This is no longer the complete picture once a result is passed to another function, so I extend that sentence for the D coefficient. The existing expectations all stay as they are, and no behaviour of the program changes. What the new checks pin down is agreement: the box text, the text after leaving, the stored float and the displayed text have to match for one and the same input.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and number rules behind competition groups: flow names, headers, apparatus
  * lists, durations, coefficients, apparatus rotation, start times and year tables. Plain values go
- * into free functions and the returned strings, numbers or lists are compared with literals. The
- * tests share no mutable state, so they can run in any order. Inside a test, though, one input is
- * often changed step by step and keeps its earlier settings, so moving a line can change what a
- * later expectation covers.
+ * into free functions and the returned strings, numbers or lists are compared with literals; for
+ * the D coefficient a result is also passed on to the next function. The tests share no mutable
+ * state, so they can run in any order. Inside a test, though, one input is often changed step by
+ * step and keeps its earlier settings, so moving a line can change what a later expectation
+ * covers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   in.yearFrom = "2012";
   in.yearTo = "2013";
   return in;
+}
+
+// Sends the keys one by one through the filter of the D box and returns the text they leave there.
+QString typeCoefficient(const char* keys) {
+  const QString typed = S(keys);
+  QString box;
+  for (const QChar key : typed) {
+    if (const std::optional<QChar> c = coefficientKey(key, box)) box += *c;
+  }
+  return box;
+}
+
+// The number kept for a text once the box is left, as a float like Discipline::AER_cfD; nullopt
+// when the text is no number.
+std::optional<float> storedCoefficient(const QString& text) {
+  const std::optional<double> v = parseCoefficient(normaliseCoefficient(text));
+  if (!v) return std::nullopt;
+  return float(*v);
 }
 }  // namespace
 
@@ -300,6 +319,11 @@
     const DCoefficient d = AER_CalcD(c.kind, c.sex);
     EXPECT_EQ(d.captionEnabled, c.caption) << c.kind << "/" << c.sex;
     EXPECT_EQ(d.text, c.text) << c.kind << "/" << c.sex;
+    // A default that holds a number must come back the same after it is stored and shown again.
+    if (!d.text || d.text->isEmpty()) continue;
+    const std::optional<float> stored = storedCoefficient(*d.text);
+    ASSERT_TRUE(stored.has_value()) << c.kind << "/" << c.sex;
+    EXPECT_EQ(coefficientText(double(*stored)), *d.text) << c.kind << "/" << c.sex;
   }
 }
 
@@ -312,7 +336,11 @@
       {"0.", "0.0"}, {"0.0", "0.0"},  {"2", "2.0"},    {"1.75", "1.75"}, {"12.5", "12.5"},
       {"", ""},      {"1.8", "1.8"},  {"100", "1.00"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(normaliseCoefficient(in), QString(out)) << in;
+  // Leaving the box a second time without typing must not move the point or add a digit.
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(normaliseCoefficient(in), QString(out)) << in;
+    EXPECT_EQ(normaliseCoefficient(out), QString(out)) << in << ", left twice";
+  }
 
   // The key is turned into a point before the check for a second one, which is why a comma is
   // refused after "1.7" just like a point.
@@ -321,6 +349,9 @@
   EXPECT_EQ(coefficientKey('?', ""), QChar('.'));
   EXPECT_EQ(coefficientKey('.', "1.7"), std::nullopt) << "a second point";
   EXPECT_EQ(coefficientKey(',', "1.7"), std::nullopt);
+  EXPECT_EQ(coefficientKey('/', "1.7"), std::nullopt);
+  EXPECT_EQ(coefficientKey('?', "1.7"), std::nullopt);
+  EXPECT_EQ(coefficientKey('5', "1.7"), QChar('5'));
   EXPECT_EQ(coefficientKey('a', ""), std::nullopt);
   EXPECT_EQ(coefficientKey('7', "1."), QChar('7'));
 
@@ -332,6 +363,41 @@
   EXPECT_EQ(coefficientText(2.0), "2.0");
   EXPECT_DOUBLE_EQ(*parseCoefficient("1,75"), 1.75);
   EXPECT_EQ(parseCoefficient("."), std::nullopt);
+  // A coefficient that is shown and saved untouched keeps the very same float.
+  for (const float v : {1.7f, 1.75f, 1.8f, 1.85f, 1.9f, 2.0f}) {
+    EXPECT_EQ(storedCoefficient(coefficientText(double(v))), v) << v;
+  }
+}
+
+TEST(AerobicsCoefficient, TypedKeysReachTheStoredValue) {
+  struct Case {
+    const char* keys;
+    const char* box;   // after the last key
+    const char* left;  // after leaving the box
+    float stored;
+    const char* shown;  // when the stored value is shown again
+  };
+  // The letter and the second point are dropped on the way into the box. "100" is left as "1.00"
+  // but shown again as "1.0": the spare zero goes, the number stays.
+  const Case cases[] = {
+      {"1,75", "1.75", "1.75", 1.75f, "1.75"},
+      {"1/8", "1.8", "1.8", 1.8f, "1.8"},
+      {"185", "185", "1.85", 1.85f, "1.85"},
+      {"1a7", "17", "1.7", 1.7f, "1.7"},
+      {"1.7,5", "1.75", "1.75", 1.75f, "1.75"},
+      {"2", "2", "2.0", 2.0f, "2.0"},
+      {"05", "05", "0.5", 0.5f, "0.5"},
+      {"100", "100", "1.00", 1.0f, "1.0"},
+  };
+  for (const Case& c : cases) {
+    const QString box = typeCoefficient(c.keys);
+    EXPECT_EQ(box, QString(c.box)) << c.keys;
+    EXPECT_EQ(normaliseCoefficient(box), QString(c.left)) << c.keys;
+    const std::optional<float> stored = storedCoefficient(box);
+    ASSERT_TRUE(stored.has_value()) << c.keys;
+    EXPECT_EQ(*stored, c.stored) << c.keys;
+    EXPECT_EQ(coefficientText(double(*stored)), QString(c.shown)) << c.keys;
+  }
 }
 
 TEST(GroupSave, EntryApparatusWithAndWithoutRotation) {
